The All's Well report form can store a time outside its limits. When the stored interval or reference time already has too many hours, a user can go straight to the minutes, change them and press SAVE. The bad hours are never checked, and the form writes them back with the new minutes as if they had been approved.

SAVE should refuse such an edited time, say which one is wrong and what hours it allows, and store nothing until it is corrected. A time that the user did not touch must still pass and keep its stored value.

The form splits each stored time into hours and minutes, binds the two halves to separate entry fields and joins them again on SAVE. load_report_time does the split with stored / 60 and stored % 60, so it accepts any 32-bit value. Nothing at that point asks whether the hours make sense for an interval or for a time of the week.

The limit on the hours is enforced by the field, and the kit checks a field only when the cursor leaves it. A mouse click can put the cursor directly into the minutes, so the hours field may never be visited. Its stored content then reaches SAVE without any check.

From there the store steps decide. The first step reports a difference when the hours or the minutes differ from the loaded split and the joined value differs from the stored one. The second step writes the joined value. For hours above 168 the only limit on the way is the clamp to UINT32_MAX, which protects the cast and has nothing to do with a week.

Take a stored interval of 20000 minutes. It loads as 333 hours and 20 minutes. The user clicks the minutes, types 30 and presses SAVE. With the present lines the minutes differ, the joined value is 20010, and 20010 goes into config.interval. With the new lines is_edited is true and 333 is greater than a max_hours of 168, so hours_refused is true, check_report_times shows the dialog and returns 0, and config.interval stays 20000.

The reference time has the same gap with a lower limit. A stored 12015 loads as 200 hours and 15 minutes, and changing the minutes to 45 stores 12045 today. A week ends at 167:59, so its max_hours is WEEK_HOURS - 1, and the same edit is refused. A stored 10080, which is 168:00, is also too high for this time, although it is a valid interval.

The editor pattern already has a place for this check. EditorSpec takes a validate function and a context, and the function runs on SAVE, returns 1 to pass, or shows its own dialog and returns 0. The form leaves both at their defaults today. Using them means that the refusal comes before anything is stored, so the other settings of the form are not written while one time is wrong.

I considered clamping the hours inside joined instead. That would turn 333:30 into a full week without a word, although the user changed only the minutes. The hours would then be a number that nobody entered. The store steps are no better a place, because they can only report a difference or store a value. They have no way to stop the SAVE and tell the user why.

Clamping at load time is worse still. The form deliberately keeps an unedited value as it is, and the comment in the first store step explains the case of 10110, which loads as 168:30 but joins to 10080. If I corrected values while loading, the user would see a time that differs from the one the unit holds. So an untouched time has to pass the check whatever it contains, and the check must begin with the question of whether the user edited it.

That question is already answered inside the first store step, by comparing shown with loaded. I move the comparison into is_edited, so that the store step and the SAVE check share one definition of an edit. The second half of the store condition, the comparison with the stored value, stays where it is, so a time within its limits is stored exactly as before.

Only an upper limit is needed. The hours come from an unsigned value divided by 60, and the field does not accept a minus sign, so they cannot be negative. The minutes come from a remainder and are checked by their own field when the cursor leaves them, so they stay within 0 to 59. An interval of exactly 168 hours passes because the comparison is strictly greater, and its minutes are still ignored when it is joined.

The limit belongs to each time, so ReportTime gets max_hours and a name for the dialog next to week_cap. The field's range text states the same limit a second time, and the two have to agree. I could build that text from max_hours, but then every call that adds a row would have to change for a limit that is a fixed property of the week. A comment at the member is enough.

The dialog is a small Window with the name of the time, its allowed hours and an OK button. I place it low on the screen so that the two time rows should stay in view above it, which is worth a look on the real form. Esc closes it as well, and either way the answer is a refusal. If both times are wrong, the interval is named first and the reference time at the next SAVE, which keeps the message short.

Only the member with report times needs the check, so the other alarms pass a null validate and behave as they do now. The reference time can also be absent from the form when the calendar option is off. Its shown value then stays equal to loaded, so a bad stored value that the user has no way to correct does not block SAVE. CANCEL and Esc do not go through the validation, so the user can always leave with the old value intact.

A test should store 20000, click the minutes, type 30 and press SAVE, then expect the dialog text and an unchanged config.interval. After the hours are corrected to 100, the next SAVE should store 6030. The same steps with 12015 cover the reference time. Two more cases guard the other side: a SAVE with an untouched 20000 must succeed without a dialog, and an interval edited to 168:30 must still store 10080.

@@ -2,9 +2,11 @@
 // loss, high temperature): one layout over the alarm block, the members' differences
 // as data.
 #include <cstdint>
+#include <cstdio>
 
 #include "config/config_image.h"
 #include "editors/system_editors.h"
+#include "platform/kit.h"
 #include "ui/editor_pattern.h"
 
 namespace kova {
@@ -102,14 +104,22 @@
     // The split as it was at load time; the difference from shown is what counts as an edit.
     HoursMinutes loaded;
     bool week_cap;
+    // The highest hours an edited time may be stored with. The range text given to
+    // add_report_time must name the same limit.
+    std::int32_t max_hours;
+    // The time as the form labels it, for the dialog that refuses it.
+    const char* name;
 };
 
 // Splits stored minutes into hours and minutes: 1530 becomes 25 hours and 30 minutes. Even the
 // largest 32-bit value gives about 71.6 million hours, which fits the signed field.
-void load_report_time(ReportTime& t, std::uint32_t stored, bool week_cap) {
+void load_report_time(ReportTime& t, std::uint32_t stored, bool week_cap, std::int32_t max_hours,
+                      const char* name) {
     t.loaded = {static_cast<std::int32_t>(stored / 60), static_cast<std::int32_t>(stored % 60)};
     t.shown = t.loaded;
     t.week_cap = week_cap;
+    t.max_hours = max_hours;
+    t.name = name;
 }
 
 constexpr std::int32_t WEEK_HOURS = 168;
@@ -124,20 +134,67 @@
     return v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
 }
 
+// Whether the hours or the minutes were changed since the form was loaded. Comparing joined values
+// alone would not do: a stored interval of 10110 loads as 168:30 but joins to 10080, and would be
+// rewritten without any edit.
+bool is_edited(const ReportTime& t) {
+    return t.shown.hours != t.loaded.hours || t.shown.minutes != t.loaded.minutes;
+}
+
 // The first step tells whether the entry needs storing, the second writes the joined minutes. Both
 // get the ReportTime through working and the configuration value through stored.
 const StoreSteps REPORT_TIME_STEPS = {
     [](const StoreEntry& e) {
         const auto& t = *static_cast<const ReportTime*>(e.working);
-        // Comparing joined values alone would not do: a stored interval of 10110 loads as 168:30
-        // but joins to 10080, and would be rewritten without any edit.
-        const bool edited = t.shown.hours != t.loaded.hours || t.shown.minutes != t.loaded.minutes;
         // An edit that joins to the stored value is no change either: with 10080 stored, typing 30
         // minutes beside the 168 hours still gives 10080.
-        return edited && joined(t) != *static_cast<const std::uint32_t*>(e.stored) ? 1 : 0;
+        return is_edited(t) && joined(t) != *static_cast<const std::uint32_t*>(e.stored) ? 1 : 0;
     },
     [](const StoreEntry& e) { *static_cast<std::uint32_t*>(e.stored) = joined(*static_cast<const ReportTime*>(e.working)); },
 };
+
+// Whether SAVE must refuse the time. A field is checked only when the cursor leaves it, so hours
+// that were stored too high go unchecked when the user edits just the minutes: 333:20 would become
+// 333:30 and be stored. An unedited time passes whatever it holds, because it is not stored. The
+// minutes need no test: the split and the check of their own field keep them within 0 to 59.
+bool hours_refused(const ReportTime& t) {
+    return is_edited(t) && t.shown.hours > t.max_hours;
+}
+
+// The refusal's place on the screen: over the lower part of the form, so that the rows of both
+// times stay in view above it.
+constexpr int REFUSAL_COL = 28, REFUSAL_ROW = 16, REFUSAL_WIDTH = 42, REFUSAL_HEIGHT = 6;
+
+// Names the time that SAVE refused and the hours it allows; closed with OK or Esc.
+void show_refusal(const ReportTime& t) {
+    char text[MAX_TEXT_LEN + 1];
+    std::snprintf(text, sizeof text, "%s hours must be 0 to %d.", t.name, static_cast<int>(t.max_hours));
+    Window w(REFUSAL_COL, REFUSAL_ROW, REFUSAL_WIDTH, REFUSAL_HEIGHT, "INVALID TIME");
+    w.add_text(1, 2, text);
+    w.add_text(2, 2, "Correct the hours, or CANCEL the form.");
+    w.add_field({.row = 4, .col = 18, .kind = FIELD_BUTTON, .text = " <OK> ", .prompt = "Return to the form",
+                 .hot_key = 2});
+    kit_beep();
+    w.run();
+}
+
+// The validation context of the automatic report: its two times in the order of their rows.
+struct ReportTimes {
+    const ReportTime* interval;
+    const ReportTime* start;
+};
+
+// The EditorValidate of the automatic report. One refusal is shown at a time; a second bad time is
+// named by the next SAVE. A start time whose row is hidden is never edited and so always passes.
+int check_report_times(const void* context) {
+    const auto& times = *static_cast<const ReportTimes*>(context);
+    const ReportTime* refused = hours_refused(*times.interval) ? times.interval
+                                : hours_refused(*times.start)  ? times.start
+                                                               : nullptr;
+    if (!refused) return 1;
+    show_refusal(*refused);
+    return 0;
+}
 
 // Adds one row with hours at column 29 and minutes at column 43, all under the same gate. The
 // fields keep pointers into t, so t must outlive the run of the form.
@@ -168,8 +225,10 @@
     ReportTime interval{}, start{};
     // Both times are loaded for every member, but they get rows and store entries only when report
     // is true.
-    load_report_time(interval, config.interval, true);
-    load_report_time(start, config.start_time, false);
+    load_report_time(interval, config.interval, true, WEEK_HOURS, "Interval");
+    // A week ends at 167:59, so a time within it has one hour less than the longest interval.
+    load_report_time(start, config.start_time, false, WEEK_HOURS - 1, "Reference Time");
+    const ReportTimes times{&interval, &start};
 
     FormBuilder b;
     b.enabled_pair(1, m.label_col, m.enable_label, m.field_col, m.disabled_col, m.enable_group, m.enable_prompt,
@@ -220,9 +279,13 @@
     // report times.
     n += alarm_store_tail(store + n, m.codes, m.source, a);
 
-    // The spec refers to the builder's items and the store array, and the entries to the working
-    // values above; all are locals, so the editor has to run before this function returns.
-    const EditorSpec spec{m.title, m.col, m.row, m.width, m.height, m.help_chapter, 1, b.items, b.count, store, n};
+    // The members without report times have nothing to validate.
+    const EditorValidate validate = report ? check_report_times : nullptr;
+    // The spec refers to the builder's items, the store array and the times to validate, and the
+    // entries to the working values above; all are locals, so the editor has to run before this
+    // function returns.
+    const EditorSpec spec{m.title, m.col, m.row, m.width, m.height, m.help_chapter, 1, b.items, b.count, store, n,
+                          validate, &times};
     return run_item_editor(spec);
 }
 
